A level scene only works today if it is saved with the layouts of the other levels already inactive. If someone leaves a second layout visible after working on it, that layout shows together with the chosen level when the scene starts.

Starting a level should leave the other levels' layouts switched off, whatever state the scene was saved in. The chosen level must still appear when several levels share one layout, or when its layout sits beneath another level's layout. The log should name each layout that had to be switched off, so the scene can be tidied.

At the moment `start` takes `Levels[Currentlevel]` and calls `setActive` with true on its `LevelPrefab`, and it does nothing to the other entries. The comment above that call says so: the other layouts have to be inactive in the scene already, or they show together with the chosen one. That is a rule for whoever saves the scene, and this code neither enforces it nor reports when it is broken.

Take three levels with separate layouts A, B and C, where the scene was saved with A on, and `Currentlevel` is 1. Today `start` switches B on and leaves A on, so the car is placed at B's `CarPosition` with A's objects still in the scene. With the change, A is switched off first and then B is switched on, while C is already off and is left alone. If the scene was saved with all three layouts off, the result is the same as today and nothing extra is logged.

I could add a check that reports a scene with a stray active layout, but then the author would still have to fix by hand something that `start` can settle itself. It could also make scenes that work today count as faulty, for example one where the first layout is left on and the first level is the one played. Switching the others off in `start` accepts any saved state. I still log each layout that was on, at info level and by object name, because tidying the scene saves its objects from being enabled only to be disabled again.

Switching off every entry whose index differs from `Currentlevel` would be too simple. Two entries may refer to the same object, for instance one layout used with two car positions. So the test has to be about objects and not indices: a layout is kept when it is the chosen layout itself. If levels 0 and 2 share A and level 2 is chosen, A stays on throughout, and its components do not go through a needless disable and enable.

Nesting needs the same care. If the chosen layout is a descendant of another level's layout, switching off the ancestor would hide the chosen one, whatever its own flag says. I therefore walk up from the chosen layout through `parent()` and keep any layout met on the way. In the opposite case, where another level's layout lies beneath the chosen one, the nested layout is switched off, which is right because it belongs to a different level.

The order matters as well. The others go off before the chosen layout comes on, so a layout nested beneath the chosen one is already inactive when its parent is activated, and its creation callbacks do not run for nothing. The runtime calls `start` ahead of the first physics steps and the rendering of that frame, so a stray layout is gone before it can collide with the car or be drawn. Its `awake` and `onEnable` may already have run by then, which I accept, since deactivation delivers `onDisable` in the usual way.

An entry with an empty `LevelPrefab` is skipped when it is one of the others. If the chosen entry itself has none, there is nothing to keep, so the other layouts still go off. An empty scene is more honest there than another level's layout around the wrong car position. The poses are not affected by any of this: `CarPosition` and `CameraStartAngle` are read through their transforms, which do not depend on the active flag.

A test should start a scene with two separate layouts saved as on and check that just the chosen one has `activeSelf()` true afterwards. Further cases should cover two entries that share one object, and a chosen layout beneath another level's layout, checked with `activeInHierarchy()`. A last one should confirm that a scene with the other layouts already off produces no message about switching one off. The comments that describe the old requirement have to change too, because they would otherwise tell scene authors to do something that is no longer needed.

@@ -1,9 +1,9 @@
 /*
  * Sets up the level scene and runs its pause menu. At start it turns the stored level and colour
- * into usable indices, switches on the layout, places the car and camera and applies the sound
- * settings. From then on, releasing Escape toggles the pause unless a panel or the state of the
- * level blocks it. Pausing sets the time scale to 0; resuming, going to the menu or starting the
- * level scene sets it back to 1.
+ * into usable indices, switches the layout of that level on and those of the others off, places the
+ * car and camera and applies the sound settings. From then on, releasing Escape toggles the pause
+ * unless a panel or the state of the level blocks it. Pausing sets the time scale to 0; resuming,
+ * going to the menu or starting the level scene sets it back to 1.
  */
 #include "levelplay/level_manager.hpp"
 
@@ -29,6 +29,26 @@
 // A reference that is not set counts as inactive, so a scene without one of the panels does not
 // block Escape.
 bool isActive(const Ref<GameObject>& o) { return o && o->activeSelf(); }
+
+// True when object is inner itself or one of its ancestors; nothing holds a null inner.
+bool holds(const GameObject& object, const GameObject* inner) {
+    for (const GameObject* o = inner; o; o = o->parent())
+        if (o == &object) return true;
+    return false;
+}
+
+// Switches off the layouts that the scene was saved with and the chosen level does not need. The
+// objects are compared and not the indices: levels may share a layout, and switching off an
+// ancestor of the chosen layout would hide that one too. Each layout found on is logged, so that
+// the scene can be tidied.
+void switchOffOtherLayouts(const std::vector<LevelData>& levels, const GameObject* chosen) {
+    for (const LevelData& other : levels) {
+        GameObject* layout = other.LevelPrefab.get();
+        if (!layout || !layout->activeSelf() || holds(*layout, chosen)) continue;
+        layout->setActive(false);
+        log::info("levels", "layout \"{}\" was on in the scene but is not the chosen one; switched off", layout->name);
+    }
+}
 }  // namespace
 
 std::string LevelManager::levelLabel(int levelIndex) {
@@ -75,8 +95,9 @@
     }
 
     const LevelData& level = Levels[Currentlevel];
-    // Only the chosen layout is touched; the others have to be inactive in the scene already, or
-    // they would show together with it.
+    // The scene may be saved with any of its layouts on. The others go off before the chosen one
+    // comes on, so a layout nested in the chosen one is not created just to be disabled again.
+    switchOffOtherLayouts(Levels, level.LevelPrefab.get());
     setActive(level.LevelPrefab, true);
     if (GameObject* car = Car.get(); car && level.CarPosition) {
         car->transform().setPosition(level.CarPosition->transform().position());
